An icon whose PNG is larger than the size asked for is smoothly scaled down again on every paint and every pixmap request, even when the size has not changed since the last one. The disabled and selected looks are then derived from that new copy each time as well. Repainting a button at a steady icon size should not repeat the shrinking. The pictures returned must stay the same in size and content, looks other than normal must still come from Qt, and the memory an icon holds for this must stay bounded however many sizes are asked for.

Drawing and pixmap requests share one path in this engine, so whatever `pixmap` does is paid on every repaint. The decoded PNG is held in `decoded_` and is not read again once it is there. The step after it has no such memory: if the decoded picture is wider or taller than `size`, `decoded.scaled` runs with `Qt::SmoothTransformation` on each call, and the result is dropped once the caller is done with it. Buttons take their icons from `CommonStylePicture`, and a button normally asks for the same icon size over and over, so nearly all of that work repeats an earlier result.

The looks other than normal cost more. They come from `QIcon(fitted).pixmap(...)`, and Qt probably caches generated looks under a key that includes the source pixmap's `cacheKey()`. A freshly scaled pixmap has a new key each time, so that cache can probably never hit for a shrunk picture, and it collects entries nobody will ask for again. A picture that already fits does not have this problem, because `fitted` then shares its data with `decoded` and keeps the same key.

Take a 32x32 picture asked for at 24x20. Today the first request scales it to 20x20, and so does the second, giving two pixmaps with equal pixels and different cache keys. With the change, the first request scales it and holds the 20x20 result, and the second finds the entry for 24x20 and returns the same pixmap with the same key. If the request is for the disabled look, Qt is handed an identical source both times. The same 32x32 picture asked for at 32x32 takes the `fits` branch and is returned as it is, as happens now, without touching the new store.

I hold the shrunk normal picture and not the finished look. Holding the look would save slightly more, but it depends on the application's style and palette, which can change while the icon lives, so the engine would have to notice such changes or show a stale disabled or selected picture. Leaving that step to Qt keeps the present behaviour, and a stable source pixmap gives Qt's own cache the chance to work. Asking the reader for a scaled image would not help either, since it would tie decoding to one size and mean reading the file again for the next.

The size asked for is enough as a key. The file is chosen by the longer side of the request, so within one engine a given size always leads to the same file and the same result. Keying by the resulting size alone would be wrong: 20x20 can come from a larger file when the request is long and narrow, and from a smaller one when it is square, and the two would not have the same pixels.

The store needs a limit, because an icon painted into a rectangle that is being resized could ask for a new size at each step. Four sizes should cover an icon used in a couple of places or on screens of different scale, and a linear search over four entries is trivial next to a smooth scale. The oldest entry goes first. With a 32x32 picture asked for at 20, 22, 24, 26 and 28 pixels square, the fifth request drops the 20x20 entry, and a later request for 20x20 simply scales again. That is no worse than today.

Null results are not held. An empty size such as 0x20 makes `scaled` return a null pixmap, and keeping it would push out a useful entry for nothing. Callers still receive the null pixmap in that case.

A test can ask one icon twice for the same shrunk size at a device pixel ratio of 1 and compare `cacheKey()`, which differs today and should match afterwards. It should also check that a 24x20 request on a 32x32 picture still yields 20x20, that the pixels equal those of a direct smooth scale, and that asking for more than four sizes and then returning to the first still gives the right picture.

@@ -2,7 +2,8 @@
  * Builds icons over an engine that holds file names and decodes a PNG only when a request picks
  * it. Both drawing and pixmap requests go through one path: choose a file by the longer side asked
  * for, decode it into the engine's own store, shrink it to fit, then let Qt derive the looks other
- * than normal. The style's pictures are gathered from Qt's resources in up to three sizes.
+ * than normal. The last few shrunk pictures are held, so that a repaint at the same size does not
+ * scale again. The style's pictures are gathered from Qt's resources in up to three sizes.
  */
 #include "platform/ui/png_icon.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform::ui {
 namespace {
+
+// How many shrunk pictures one engine holds. An icon is drawn at a few sizes at most, but a
+// rectangle that is being resized can ask for any number of them.
+constexpr int kShrunkHeld = 4;
+
+// A picture made smaller, with the size it was asked for at. The picture itself can be smaller
+// than that on one side, as it keeps its proportions.
+struct ShrunkPicture {
+  QSize asked;
+  QPixmap picture;
+};
 
 class PngIconEngine : public QIconEngine {
  public:
@@ -37,11 +49,12 @@
       decoded = QPixmap::fromImage(reader.read());
     }
     // 32x32 asked for at 24x20 becomes 20x20; a picture that already fits is returned unenlarged.
-    QPixmap fitted = decoded.width() > size.width() || decoded.height() > size.height()
-                         ? decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : decoded;
+    const bool fits = decoded.width() <= size.width() && decoded.height() <= size.height();
+    QPixmap fitted = fits ? decoded : Shrunk(decoded, size);
     if (mode == QIcon::Normal) return fitted;
-    // The disabled and selected looks as the style makes them from the normal one.
+    // The disabled and selected looks as the style makes them from the normal one. They are not
+    // held here, since they change with the style and palette; handing Qt the same pixmap each
+    // time lets its own cache recognise it.
     return QIcon(fitted).pixmap(fitted.size(), mode, state);
   }
 
@@ -61,6 +74,22 @@
  private:
   QMap<int, QString> files_;
   QMap<int, QPixmap> decoded_;
+  // Oldest first, at most kShrunkHeld.
+  QList<ShrunkPicture> shrunk_;
+
+  // `decoded` made to fit `size`, scaled only if no picture for that size is held. The size asked
+  // for settles which file is chosen, so it is key enough.
+  QPixmap Shrunk(const QPixmap& decoded, const QSize& size) {
+    for (const ShrunkPicture& held : shrunk_) {
+      if (held.asked == size) return held.picture;
+    }
+    const QPixmap picture = decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An empty size gives a null pixmap, which is not worth a place.
+    if (picture.isNull()) return picture;
+    if (shrunk_.size() >= kShrunkHeld) shrunk_.removeFirst();
+    shrunk_.append(ShrunkPicture{size, picture});
+    return picture;
+  }
 };
 
 }  // namespace
